The key material test only covers devices that stay in the cache between two core records. A keyed device that has left the cache and comes back from its row is not tested, although its public keys, signature and verification must still win over a later record. The stored-row check also looks for just one of the four unstored values, and only as the second record gives it. Please cover the read-back device, check that the second public key and the signature are really stored, and make sure that none of the four unstored values from either record reaches the row.

The data function has two rows, a new device and a keyed device, and the keyed one receives both of its records through the same cached object. When the second record arrives, the values it must not override are still in memory. The test therefore shows that the merge keeps "pk-0" over "pk-1", but it does not show that "pk-0" survives in Pelto_App and is respected after the object has been rebuilt. That is the normal situation after a restart, when the first record was taken in an earlier run and the cache starts empty.

The rule itself is clear from the class: public keys, signature and verification are kept once set, while the sealed app ID and the four unstored values follow the latest record. For a device read back from its row, this holds only if loading restores the kept values before the merge. If a column were not written or not read, the held value would be empty, the merge would probably treat it as unset, and the second record's value would slip in. No present data row would notice that, because neither reads a keyed device back between the records.

I add a third data row instead of a separate test function, because the expected end state is exactly that of the keyed device: pubKey "pk-0", verified 1 and appIDSec "sec-1". The assertions that already exist can judge it unchanged. The row needs a second flag, dropFromCache, and a hash of its own. The hash is currently chosen from alreadyKeyed, which cannot tell three rows apart, so I make it a data column. "a-fresh" and "a-keyed" stay as they are, and the new row uses "a-read-back".

Dropping the device goes through takeFromCache, which removes the object from the cache without deleting it. I compare the returned object with the device just keyed, so the test fails at once if the cache held something else. The old object has to stay alive until the second fromKeyMaterial call has returned. If it were deleted earlier, the allocator could reuse its address, and comparing pointers would prove nothing. Once the new pointer has been found different and the row id equal, the test deletes the old object, since the cache no longer refers to it.

Take "a-read-back" as the example. The first record stores "pk-0" with verified 1, and the object then leaves the cache. The second record brings "pk-1" with verified 2, and the look-up has to build another object with the same id from the row. The device must end with "pk-0" and 1, but with "sec-1" and "u1-1". Under the present data rows this sequence never runs. With the new row, losing the stored public key would show up as "pk-1" where "pk-0" is expected.

The check on the whole row is also narrower than its purpose. It searches each column for "u2-1" only, so a column that held "u1-1" would pass, and so would "u2-0" left behind by the first record. I search for "u1-", "u2-", "u3-" and "u4-" instead. Leaving out the final digit covers both records, and it still catches everything that the old search caught. The owner hash "u-keys" contains none of these four texts, so it cannot cause a false failure.

Finally, I build one more PeltoApp directly from the row id and compare its second public key and its signature with the expected suffix. That constructor does not touch the app cache, so the values can only come from the row. Going through the object also avoids writing further column names into the test. This check runs for all three data rows: the fresh device must give "pk2-1" and "sig-1", and both keyed ones "pk2-0" and "sig-0".

The comment above the test speaks of a single keyed row, so it has to describe both keyed rows and say what differs between them. The production code stays untouched, because the class already promises this behaviour and the test only pins it down. The one remaining assumption is that the signature is stored like the public keys. The class describes only the four unstored values as held in memory, so I expect that to hold.

@@ -161,31 +161,47 @@
 
 void TestPeltoApp::takesKeyMaterial_data()
 {
-    QTest::addColumn<bool>("alreadyKeyed");
-    QTest::newRow("new device takes everything") << false;
-    QTest::newRow("keyed device keeps its keys") << true;
-}
-
-// For the keyed row a first record ending in -0 with verified 1 is taken, then one ending in -1
-// with verified 2. The device ends with pubKey "pk-0" and verified 1 but appIDSec "sec-1". The
-// fresh row only sees the second record and ends with "pk-1" and 2.
-void TestPeltoApp::takesKeyMaterial()
-{
-    QFETCH(bool, alreadyKeyed);
     // Each data row has its own hash; with a shared one the device of the first row would still be
     // cached and keyed in the second.
-    const QString hash = alreadyKeyed ? QStringLiteral("a-keyed") : QStringLiteral("a-fresh");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("alreadyKeyed");
+    QTest::addColumn<bool>("dropFromCache");
+    QTest::newRow("new device takes everything") << QStringLiteral("a-fresh") << false << false;
+    QTest::newRow("keyed device keeps its keys") << QStringLiteral("a-keyed") << true << false;
+    QTest::newRow("keyed device read back keeps its keys") << QStringLiteral("a-read-back") << true << true;
+}
+
+// For the keyed rows a first record ending in -0 with verified 1 is taken, then one ending in -1
+// with verified 2. The device ends with pubKey "pk-0" and verified 1 but appIDSec "sec-1", also
+// when it left the cache in between and its kept keys can only come from its row. The fresh row
+// only sees the second record and ends with "pk-1" and 2.
+void TestPeltoApp::takesKeyMaterial()
+{
+    QFETCH(QString, hash);
+    QFETCH(bool, alreadyKeyed);
+    QFETCH(bool, dropFromCache);
     PeltoUser *owner = makeOwner(QStringLiteral("u-keys"));
+    PeltoDBObject *dropped = nullptr;
     if (alreadyKeyed) {
         PeltoApp *app = PeltoApp::fromKeyMaterial(hash, "sec-0", "pk-0", "pk2-0", "u1-0", "u2-0", "u3-0", "u4-0",
                                                   "sig-0", 1, owner);
         QVERIFY(app);
         QCOMPARE(app->keys().verified, 1);
+        if (dropFromCache) {
+            dropped = takeFromCache(appCache, hash);
+            QCOMPARE(dropped, static_cast<PeltoDBObject *>(app));
+        }
     }
 
     PeltoApp *app = PeltoApp::fromKeyMaterial(hash, "sec-1", "pk-1", "pk2-1", "u1-1", "u2-1", "u3-1", "u4-1",
                                               "sig-1", 2, owner);
     QVERIFY(app);
+    if (dropped) {
+        // Deleted only now, so that its address could not be reused for the device read back.
+        QVERIFY(app != dropped);
+        QCOMPARE(app->id, dropped->id);
+        delete dropped;
+    }
     const PeltoApp::Keys keys = app->keys();
     // The sealed app ID and the four unstored values always follow the record.
     QCOMPARE(keys.appIDSec, QByteArray("sec-1"));
@@ -207,9 +223,18 @@
     // Selects all columns, so a value that landed in an unexpected column would be found too.
     QSqlQuery all = execQuery(QStringLiteral("SELECT * FROM Pelto_App WHERE appIDHash = ?"), {hash});
     QVERIFY(all.next());
-    for (int i = 0; i < all.record().count(); ++i)
-        QVERIFY(!all.value(i).toByteArray().contains("u2-1"));
+    for (int i = 0; i < all.record().count(); ++i) {
+        const QByteArray column = all.value(i).toByteArray();
+        // Without the last digit, so that the values of either record would be found.
+        for (const char *unstored : {"u1-", "u2-", "u3-", "u4-"})
+            QVERIFY(!column.contains(unstored));
+    }
     all.finish();
+
+    // Built straight from the row id, so the second public key and the signature come from the row.
+    PeltoApp reloaded(app->id, owner);
+    QCOMPARE(reloaded.keys().pubKey2, "pk2" + suffix);
+    QCOMPARE(reloaded.keys().ecSigningKeySig, "sig" + suffix);
 }
 
 // Sixteen look-ups run over four hashes, four for each, so several threads can miss the cache for
